The window tests only ever play through a stand-in player that starts successfully. A player that is missing or fails to start is meant to be ignored, because playing never reports an error, but this test file does not check that. Please cover a failed start when playing from the list with Space, Enter and keypad Enter. The right player should be tried once, no message box should appear, and the list, its selection and the focus should stay as they were. The next key press should try again. Existing tests must keep a player that starts.

The stand-in player lives in openWindow, where the launcher gets a lambda that appends the joined arguments to played_ and then returns true. That return value is the start function's answer to whether the player started, so every window built by this helper has a player that works. A failing player cannot be expressed at all, whatever a test does with keys or rows.

The program does make a promise about that case. The Launcher declaration says that a player that is missing or fails to start is ignored, as playing never reports an error. Its play method returns void, so the window is probably never told about a failure. The promise matters to users, because a missing player file is an ordinary installation fault, and a message box on each press of Space would be very irritating while working through a list.

The smallest way to express the failure is to let the lambda return a member, playerStarts_, instead of the constant. The lambda already captures this in order to reach played_, so reading another member needs no new plumbing. A test can also change the value after the window is open, which I need in order to show a failed start and a successful one in the same window.

I considered giving openWindow a second parameter for the answer. That would fix the answer for the life of the window unless the parameter were held somewhere mutable, and then it would be a member in disguise. I also considered adding a column to the existing key table. That would touch every one of its rows, although the new question concerns only the keys that play, and it would mix two subjects in one test body. A separate data-driven test, failedStartIsIgnored, is easier to read.

The member needs a reset. QtTest runs all test functions on one HandlingTest object, so a value of false left by one data row would leak into whatever runs next. init already clears played_ before each row, so it is the natural place to set playerStarts_ back to true. With that reset and the same value as the member's initialiser, a test that does not mention playerStarts_ gets the answer true, exactly as it does today.

I also want to know which program was tried. At present the lambda records only the arguments, so a start of the wrong executable would go unnoticed. A second list, programs_, takes command.program beside each entry of played_. In a failure test this matters more than usual, because an attempt that fails leaves no other trace. The new test should therefore establish that the attempt really was for the player and not for something else that also failed.

For the expected values I use playback::playerCommand, with the folder from form_->programFolder() and the path that the list shows for the row. That function is the declared way to build the command, and its header states that nothing is quoted, split or trimmed. Going through it keeps the argument format out of the new test. The test is about what happens after a failure, and the layout of the argument is a separate matter.

Take the first row, whose path is /s/dog bark.wav, and a press of Space. Under the present lines the lambda records one argument, which begins with that path followed by "::", and returns true, so the launcher sees a success. Under the new lines, with playerStarts_ set to false, it records the same argument, also records the program path, and returns false. The test then expects exactly one entry in played_ and one in programs_. An automatic retry would show up as a second entry.

After that first press, the test checks what the user would notice. dialogs_->messages must be empty, since ScriptedDialogs records each message box the window asks for. The IDs in the list must equal those taken before the press, the catalogue must still hold three rows, the selected row must still be selected, and the focus must still be on the list. These checks turn the word "ignored" into something concrete.

The second half sets playerStarts_ to true and presses the same key again. For the example row, played_ must then hold the same argument twice, and programs_ the same program twice. This guards against a launcher or window that gives up after one failure, which would be a plausible but wrong reading of "ignored". A user who puts the missing player back should be able to press the key again without restarting the program. The Launcher header says that with a stand-in every play starts one through it, so two presses should mean two attempts.

The three data rows pair each key with a different kind of path. Space takes the plain path with a blank in it. Enter takes a path with Cyrillic letters, both kinds of quotes, a double colon and a percent sign, so a failure path that tried to format or report the name would meet awkward characters. Keypad Enter takes the entry with no path, for which the player is probably started all the same, with an argument that begins directly at the separator. Each test row selects a single entry, so the choice among several selected rows does not come into it.

One limit should be stated plainly. The stand-in replaces the starting of a process, so this does not exercise a real missing executable or the hand-over to a player that is already running. Those belong to the launcher itself and would need tests of their own. What is pinned here is the window's side of the promise, and the comment at the top of the file should mention that the stand-in may now fail to start, so that a reader knows the case is covered.

@@ -1,5 +1,6 @@
 // Handling entries on the real window: the list's keys (with a stand-in
-// player), what a drag out of the list offers, and rows whose file is missing.
+// player, which may also fail to start), what a drag out of the list offers,
+// and rows whose file is missing.
 
 #include "playback/playercommand.h"
 #include "testsupport.h"
@@ -27,6 +28,8 @@
     void cleanup();
     void keysOnTheList_data();
     void keysOnTheList();
+    void failedStartIsIgnored_data();
+    void failedStartIsIgnored();
     void findGoesToTheNameBox();
     void dragOffersTheFiles_data();
     void dragOffersTheFiles();
@@ -39,7 +42,11 @@
     std::unique_ptr<TempProgramFolder> folder_;
     std::shared_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<window::Form1> form_;
+    // The arguments and the program of each start of the player, in order.
     QStringList played_;
+    QStringList programs_;
+    // What the stand-in player answers: whether it started.
+    bool playerStarts_ = true;
 };
 
 void HandlingTest::init() {
@@ -47,6 +54,8 @@
     folder_ = std::make_unique<TempProgramFolder>();
     dialogs_ = std::make_shared<ScriptedDialogs>();
     played_.clear();
+    programs_.clear();
+    playerStarts_ = true;
 }
 
 void HandlingTest::cleanup() {
@@ -60,7 +69,8 @@
     window::Form1Services services;
     services.launcher = playback::Launcher([this](const playback::PlayerCommand& command) {
         played_ << command.arguments.join(QLatin1Char('|'));
-        return true;
+        programs_ << command.program;
+        return playerStarts_;
     });
     form_ = test::makeForm(*folder_, dialogs_, services);
     form_->show();
@@ -164,6 +174,54 @@
     }
 }
 
+void HandlingTest::failedStartIsIgnored_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("position");  // the one row selected
+    const int none = Qt::NoModifier;
+    QTest::newRow("Space") << int(Qt::Key_Space) << none << 1;
+    QTest::newRow("Enter, hostile path") << int(Qt::Key_Return) << none << 2;
+    QTest::newRow("keypad Enter, no path")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 3;
+}
+
+void HandlingTest::failedStartIsIgnored() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, position);
+
+    openWindow(
+        {{0, QStringLiteral("Bark"), QStringLiteral("/s/dog bark.wav"), {}, {}},
+         {0, QStringLiteral("Ёж"), QStringLiteral("/звуки/it's \"a\"::b 100%_.flac"), {}, {}},
+         {0, QStringLiteral("Nothing"), QString(), {}, {}}});
+    window::ListView1* list = form_->list();
+    QCOMPARE(list->count(), 3);
+    const QList<qint64> idsBefore = test::listedIds(*form_);
+    const playback::PlayerCommand expected =
+        playback::playerCommand(form_->programFolder(), test::rowTexts(*form_, position)[2]);
+    const QString argument = expected.arguments.join(QLatin1Char('|'));
+    list->selectItem(position, true);
+
+    playerStarts_ = false;
+    QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    // Tried once, and not a word about the failure.
+    QCOMPARE(played_, QStringList{argument});
+    QCOMPARE(programs_, QStringList{expected.program});
+    QVERIFY(dialogs_->messages.isEmpty());
+    QCOMPARE(test::listedIds(*form_), idsBefore);
+    QCOMPARE(folder_->countRows(), qint64(3));
+    QVERIFY(test::isSelected(list, position));
+    QCOMPARE(QApplication::focusWidget(), form_->list());
+
+    // The next press tries again, and finds the player back.
+    playerStarts_ = true;
+    QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(played_, (QStringList{argument, argument}));
+    QCOMPARE(programs_, (QStringList{expected.program, expected.program}));
+    QVERIFY(dialogs_->messages.isEmpty());
+}
+
 void HandlingTest::findGoesToTheNameBox() {
     openWindow({});
     auto* name = form_->findChild<QLineEdit*>(QStringLiteral("Text5"));
